The duplicate check for a new MAC address only knows the addresses read at discovery. If one run writes an address to a NIC function and then writes the same address to another NIC function of that controller, both writes succeed and the controller has a duplicate after the reboot. The second write should be refused with the usual duplicate code, 88, and the output should say which function was given the address. Writing an address to the same function again must still work. An address that a later write or restore has replaced should not block other functions.

WriteMac is the common path for the semi-volatile and non-volatile writes and for both restores. With skipChecks at 0 it applies the address rules, compares the address with the value the function already holds, calls isUniqueNICPhyHBAMACAddress, and then either asks the profile or skips that part for certain boards. Only after that does it call kind.write. A status of 0 leads to the reboot message and kOk, and nothing in the program records that the address has just been given away.

That is the cause of the problem. isUniqueNICPhyHBAMACAddress compares with the records read at discovery, and by the module's own contract nothing written is copied back into those records. The new address also becomes active only after a reboot, as the message says. So between the write and the reboot, the duplicate check has no knowledge of it. A single command line never notices, but a script or any other sequence of writes in one process does.

Take a controller whose first two NIC functions hold other addresses, and 02-00-00-00-00-01 as the new one, that is high 0x0200 and low 0x00000001. The first byte 0x02 passes the reserved and multicast rules. Today writeSvMACAddress on the first function returns 0. The same call on the second function finds nothing in the records, passes the profile check if no storage function uses the address, and also returns 0. After the reboot, two functions of one controller share an address.

With the new lines the first call still returns 0, but it also leaves the address in gWritten under the tag of the first function. The second call passes isUniqueNICPhyHBAMACAddress as before and then reaches CheckWrittenAddresses. That function finds the address under the tag of the first function, prints the familiar duplicate line followed by a location line naming NICPhysicalHBA 0 and the semi-volatile address, and returns kMacDuplicate, which is 88. kind.write is not called for the second function.

The obvious alternative is to copy the written address into the function's record. I decide against it because those records describe what discovery read, and other commands print them as such. It would also break a legitimate sequence. isUniqueNICPhyHBAMACAddress does not leave out the function being written, so giving one function the same address first as semi-volatile and then as non-volatile would make the second write fail as a duplicate of the function itself. Today both writes succeed, and they should keep doing so.

For the same reason I keep the new comparison out of isUniqueNICPhyHBAMACAddress. Its contract covers the recorded addresses and includes the function itself, and callers may rely on that. The new comparison needs the opposite rule for the function itself, so it belongs in its own step that receives the position of the function and passes over it.

Reading the addresses again from the adapter before each check is another option, but it probably does not help. The new address takes effect only after the reboot, so a fresh read would most likely return the old one. It would also add library calls to every write. Remembering what this process has successfully written needs no call at all.

The store is a map from the function's KovaTag to two optional addresses, one per kind. The tag is the value that kind.write already receives, so it identifies exactly the target of the write. Two separate slots are necessary because a semi-volatile write does not undo a non-volatile one. MacWrite gets a pointer to the member for its kind, next to the other things in which the two writes differ, so WriteMac needs no branch on the kind.

CheckWrittenAddresses goes through the functions of the controller that LocateNICPhysicalHBAPtr returned and looks up each tag. This limits the comparison to one controller without storing a controller index, which matches the scope of the existing check. An address written on a different controller does not cause a refusal, just as the recorded addresses of another controller do not.

Replacement follows from the assignment. If the first function receives 02-00-00-00-00-01 and then 02-00-00-00-00-02 as its semi-volatile address, the slot holds only the latter, and the second function may take 02-00-00-00-00-01. A restore goes through WriteMac too, with skipChecks at 1, so it also replaces the slot, this time with the factory address. The assignment therefore has to stand on the common path after the write and not inside the checks. It also has to come after the status test, because a failed write has given nothing away.

The order of the checks matters for what the user sees. The recorded addresses come first, so an existing duplicate gives the same message and code as now, and an unreadable address still ends in its own failure. The written addresses come next, before the profile, because they need no library access and a match makes the profile search pointless. The boards for which the profile part is skipped get the new comparison as well, since it does not depend on profiles.

Putting a further stage into the present body of WriteMac would make nesting worse that is already several levels deep. I therefore move the checks into CheckNewAddress, with one function for the NIC functions and one for the storage functions, each returning as soon as it has an answer. The conditions, the messages and the WIN_Error assignment for an invalid address stay as they are. Writing the value the function already holds still bypasses every duplicate check, but a successful write of it is remembered, so it releases an address written earlier in the run.

One point still has to be checked outside these lines: a command that resets the controller to factory defaults in the same run probably discards written addresses without going through WriteMac. The stored value would then be out of date, and the worst result is a refusal that lasts until the program ends. That is the safer direction for a duplicate check, so I accept it here.

A test should write one address to two NIC functions of one controller and expect 0 and then 88, with no second write reaching the library. It should repeat the write on the same function and also use the other kind there, expecting 0 each time. It should then restore the first function and expect the second one to accept the address. Because the store lives as long as the process, test cases that share a process should use different addresses or restore what they wrote.

@@ -1,5 +1,7 @@
 // WRITESVMAC, RESTOREDEFSVMAC, READMAC and the VLAN words: MAC addresses and VLAN settings of
 // converged NIC functions, written through the KAL layer after the address rules and duplicate checks.
+// The MAC addresses written are remembered until the program ends, for the duplicate checks of later
+// writes.
 #include "MacVlan.h"
 
 #include "AdapterList.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,19 @@
     return text;
 }
 
+// The addresses this run has written to one NIC function, the latest of each kind. They become
+// active after a reboot, and the records read at discovery do not show them.
+struct WrittenAddresses {
+    std::optional<KalMacAddress> semiVolatile;
+    std::optional<KalMacAddress> nonVolatile;
+};
+
+// By the tag of the function written. Only successful writes are entered, so a function without an
+// entry still has the addresses of its record.
+std::map<KovaTag, WrittenAddresses> gWritten;
+
 // The two writes differ in the address the repeated-value test compares with, the address rules,
-// the KAL call and the word in their messages.
+// the KAL call, the place where the written address is remembered and the word in their messages.
 struct MacWrite {
     const char* words;  // "semi-volatile" or "non-volatile"
     // When false, broadcast, zero, reserved and multicast addresses are not turned down; the
@@ -58,14 +73,30 @@
     // as the record is.
     const uint8_t* (*recorded)(const KalNicFunctionRecord&);
     int (*write)(KovaTag, KalMacAddress);
+    // The member that takes the address after a successful write. The kinds are kept apart, because
+    // writing one of them leaves the other as it was.
+    std::optional<KalMacAddress> WrittenAddresses::*remembered;
 };
 
 const MacWrite kSemiVolatile{"semi-volatile", true,
                              [](const KalNicFunctionRecord& r) -> const uint8_t* { return r.netBoot.VolatileMACAddress; },
-                             KAL_SetVolatileMACAddress};
+                             KAL_SetVolatileMACAddress, &WrittenAddresses::semiVolatile};
 const MacWrite kNonVolatile{"non-volatile", false,
                             [](const KalNicFunctionRecord& r) -> const uint8_t* { return r.PermanentMACAddress; },
-                            KAL_SetNonVolatileMACAddress};
+                            KAL_SetNonVolatileMACAddress, &WrittenAddresses::nonVolatile};
+
+// The kind under which the address was written, or nullptr when neither written address equals it.
+// An address written as both kinds is reported as semi-volatile.
+const MacWrite* KindWrittenAs(const WrittenAddresses& written, const KalMacAddress& mac)
+{
+    for (const MacWrite* kind : {&kSemiVolatile, &kNonVolatile}) {
+        // An empty optional compares unequal to every address.
+        if (written.*(kind->remembered) == mac) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
 
 // The controllers whose functions carry no profile of their own: the profile check is not made.
 bool SkipsProfileCheck(const AdapterListEntry& e)
@@ -80,9 +111,86 @@
     return false;
 }
 
+// Looks for the address among those this run has written to the controller's other NIC functions.
+// The function at position `at` is passed over: it may be given the same address again, or one
+// address as both its semi-volatile and its non-volatile one.
+uint32_t CheckWrittenAddresses(const std::vector<NicFunctionEntry>& functions, uint32_t at, const KalMacAddress& mac)
+{
+    for (size_t i = 0; i < functions.size(); ++i) {
+        if (i == at) {
+            continue;
+        }
+        const auto written = gWritten.find(functions[i].tag);
+        if (written == gWritten.end()) {
+            continue;
+        }
+        if (const MacWrite* kind = KindWrittenAs(written->second, mac); kind != nullptr) {
+            PrintThree("MAC Address already exists on the adapter\n");
+            // The listings do not show this address before the reboot, so the message has to say
+            // where it is.
+            PrintThree("Location: NICPhysicalHBA %zu, %s MAC address written earlier in this run\n", i, kind->words);
+            return kMacDuplicate;
+        }
+    }
+    return kOk;
+}
+
+// The controller's NIC functions: the addresses recorded at discovery first, then the ones written
+// since.
+uint32_t CheckNicFunctions(uint32_t index, const std::vector<NicFunctionEntry>& functions, uint32_t at,
+                           const KalMacAddress& mac)
+{
+    if (const uint32_t rc = isUniqueNICPhyHBAMACAddress(index, mac); rc != kOk) {
+        // Only the duplicate case needs a message here, because the function has already printed
+        // one when addresses could not be read.
+        if (rc == kMacDuplicate) {
+            PrintThree("MAC Address already exists on the adapter\n");
+        }
+        return rc;
+    }
+    return CheckWrittenAddresses(functions, at, mac);
+}
+
+// The storage functions on the port of the NIC function, taken from the controller's active
+// profile. Boards without such profiles pass.
+uint32_t CheckStorageFunctions(uint32_t index, const NicFunctionEntry& function, const KalMacAddress& mac)
+{
+    const AdapterListEntry& e = gAdapters[index];
+    if (SkipsProfileCheck(e)) {
+        PrintThree("Skipping MACAddress check using ProfileManagement\n");
+        return kOk;
+    }
+    const StrandcoreEntry* controller = StrandcoreAt(e.controllerIndex);
+    const KovaTag tag = controller != nullptr ? controller->tag : 0;
+    return isValidNVMACAddressUsingPM(tag, mac, function.record.PortNumber);
+}
+
+// Everything a new address has to pass before it is written to the function at position `at`: the
+// rules of its kind, then the duplicate checks. The first refusal is the result.
+uint32_t CheckNewAddress(const MacWrite& kind, uint32_t index, const std::vector<NicFunctionEntry>& functions,
+                         uint32_t at, const KalMacAddress& mac)
+{
+    if (kind.applyRules && IsValidMACAddressProperty(mac) == 0) {
+        WIN_Error = kMacInvalid;
+        return kMacInvalid;
+    }
+    const NicFunctionEntry& function = functions[at];
+    // Writing the value the function already holds again needs no duplicate checks.
+    if (std::memcmp(kind.recorded(function.record), mac.data(), mac.size()) == 0) {
+        return kOk;
+    }
+    // The NIC functions come first, since they are compared without a library call; the profile is
+    // only asked about an address that none of them has.
+    if (const uint32_t rc = CheckNicFunctions(index, functions, at, mac); rc != kOk) {
+        return rc;
+    }
+    return CheckStorageFunctions(index, function, mac);
+}
+
 // The common path of the write and restore calls: find the NIC function, apply the rules, look for
-// duplicates, then write. The first failed stage ends it, so nothing is written unless the stages
-// before it passed. A nonzero skipChecks goes from finding the function straight to the write.
+// duplicates, write, then remember the address. The first failed stage ends it, so nothing is
+// written unless the stages before it passed. A nonzero skipChecks goes from finding the function
+// straight to the write; the address is remembered all the same.
 uint32_t WriteMac(const MacWrite& kind, uint32_t index, const KalMacAddress& mac, int skipChecks)
 {
     std::vector<NicFunctionEntry>* functions = nullptr;
@@ -92,33 +200,8 @@
     }
     const NicFunctionEntry& function = (*functions)[at];
     if (skipChecks == 0) {
-        if (kind.applyRules && IsValidMACAddressProperty(mac) == 0) {
-            WIN_Error = kMacInvalid;
-            return kMacInvalid;
-        }
-        // Writing the value the function already holds again needs no duplicate checks.
-        if (std::memcmp(kind.recorded(function.record), mac.data(), mac.size()) != 0) {
-            // Looks through the controller's NIC functions first; the profile check further down
-            // looks at its storage functions. Both have to pass, unless the board skips the
-            // profile part.
-            if (const uint32_t rc = isUniqueNICPhyHBAMACAddress(index, mac); rc != kOk) {
-                // Only the duplicate case needs a message here, because the function has already
-                // printed one when addresses could not be read.
-                if (rc == kMacDuplicate) {
-                    PrintThree("MAC Address already exists on the adapter\n");
-                }
-                return rc;
-            }
-            const AdapterListEntry& e = gAdapters[index];
-            if (SkipsProfileCheck(e)) {
-                PrintThree("Skipping MACAddress check using ProfileManagement\n");
-            } else {
-                const StrandcoreEntry* controller = StrandcoreAt(e.controllerIndex);
-                const KovaTag tag = controller != nullptr ? controller->tag : 0;
-                if (const uint32_t rc = isValidNVMACAddressUsingPM(tag, mac, function.record.PortNumber); rc != kOk) {
-                    return rc;
-                }
-            }
+        if (const uint32_t rc = CheckNewAddress(kind, index, *functions, at, mac); rc != kOk) {
+            return rc;
         }
     }
     PrintThree("Writing %s MAC Address %s\n", kind.words, MacText(mac).c_str());
@@ -128,13 +211,17 @@
         PrintThree("Writing the %s MAC address failed. KOVA Status = %d\n", kind.words, rc);
         return kMacKovaFailed;
     }
+    // Takes the place of an address of the same kind written before, which the other functions may
+    // then be given. A failed write does not get here and leaves the earlier address remembered.
+    gWritten[function.tag].*(kind.remembered) = mac;
     PrintThree("Please REBOOT the system now to activate the %s MAC address\n", kind.words);
     return kOk;
 }
 
 // The checks are skipped on purpose: isUniqueNICPhyHBAMACAddress also compares with each
 // function's factory address, the function's own included, so a restore would normally be refused
-// as a duplicate of itself.
+// as a duplicate of itself. The restored address is remembered like a typed one and replaces what
+// this run wrote to the function before under the same kind.
 uint32_t Restore(const MacWrite& kind, uint32_t index)
 {
     // An index out of range gives an all-zero address here, so that gAdapters is not read past its
@@ -213,6 +300,8 @@
     return 0;
 }
 
+// Shows the addresses read at discovery. One written in this run is not among them, although the
+// duplicate checks of later writes already count it.
 uint32_t PrintMACAddresses(uint32_t index)
 {
     if (index >= gAdapters.size()) {
@@ -235,6 +324,8 @@
     return zero ? kZeroAddress : kOk;
 }
 
+// Compares with the records read at discovery only; the addresses written since are compared in
+// CheckWrittenAddresses, which leaves out the function about to be written.
 // Works in two passes: first a search for the address among the values held, then a test that each
 // value could be read. A certain duplicate is thus reported as such even when another function's
 // addresses are missing.
@@ -399,7 +490,8 @@
 
 uint32_t CmdWriteSvMac(CommandContext& ctx)
 {
-    // The final 0 keeps the address rules and the duplicate checks on for a typed address.
+    // The final 0 keeps the address rules and the duplicate checks on for a typed address. The
+    // checks also cover what earlier commands of the same run have written.
     return writeSvMACAddress(ctx.index, ctx.params.macLow, ctx.params.macHigh, 0);
 }
 
